Card faces come out wrong unless the image area starts exactly on a texture page boundary and a column of cells stays within one page. Loading puts the face at the position and cell that were asked for, but drawing then reads another part of video memory, so a different picture appears. A loaded cell should draw its own face from any image position, and in any row of cells, as long as the face lies inside video memory. This includes a face that runs from one texture page into the page below, which may take two sprites. Positions that draw correctly today should produce the same primitives.

Loading and drawing each work out the cell's place separately, and the two results agree only for some positions. `cardDrawerLoadImage` uploads to word `imageX + 16 * cellX` and row `imageY + 32 * cellY`. `cardDrawerDraw` has to turn the same place into a texture page and a `u`, `v` offset inside that page. It builds the offset from the cell alone, as `32 * (cellX % 4)` and `32 * cellY`, and ignores whatever part of `imageX` and `imageY` is left over after the page start.

The comment in the draw code already admits half of this, since it says the arithmetic relies on `imageX` being a multiple of 64. The same kind of assumption holds for `imageY` and is not written down. The page command gets plain `imageY`, and a page covers 256 rows, so `imageY` has to be a multiple of 256. The cell row also has to stay below 8, because `32 * cellY` is cast to `uint8_t`.

Take `imageX` 672 with cell (0, 0). The upload goes to word 672. The present draw code sets `u` to 0 and asks for the page of word 672, and pages start every 64 words, so that page starts at word 640. The sprite therefore reads 32 words to the left of the face. With the offset taken from the real word, `u` becomes 2 * (672 % 64), which is 64, and the sprite reads from word 672.

The vertical case needs no unusual position. With `imageY` 0 and `cellY` 8, the upload goes to row 256. The draw code computes 32 * 8 = 256, the cast turns that into 0, and the page command still names row 0. The result is the face of cell row 0 instead of row 8. Deriving both values from row 256 gives `v` 0 in the page that starts at row 256, which is where the face is.

The cause is one piece of knowledge kept in two places, so I want a single function that answers where a cell's image and palette lie, used by both loading and drawing. `cellPlace` returns the four coordinates, and its sums are the ones the loader calls use today. The upload positions therefore stay as they are, and only the draw side changes how it reads them.

I could instead reject or round positions that are not page-aligned, but that keeps the limitation and makes the caller lay out video memory around it. I could also patch only the `u` and `v` expressions in the draw function. That would repeat the loader's sums a second time, which is what lets the two sides drift apart.

Horizontally, the page start and an offset are enough. An 8-bit texel takes half a word, so `u` is twice the word offset within the 64-word step, which is at most 126. Adding the 32 texels of the face gives at most 158, which fits in the 256 texels that a byte-sized `u` can address. A face never needs splitting across its width, and no extra alignment of `imageX` is required.

Vertically an offset is not always enough. Pages start every 256 rows and `v` also stops at 255, so a face that starts at row 240 has 16 rows in one page and 16 in the next. A single sprite is drawn with one page setting and cannot reach both. I split such a face at the boundary and draw two sprites, each with its own page command.

With `imageY` 240 and cell (0, 0), the present code sets `v` to 0 in the page at row 0 and so draws rows 0 to 31. The new code computes 16 rows for the first part. It writes a sprite 16 high at the given `y` with `v` 240 in the page at row 0, then a sprite 16 high at `y` + 16 with `v` 0 in the page at row 256. Together they cover rows 240 to 271, which are the rows the upload fills.

The order inside the ordering-table entry still matters. `addPrim` puts a primitive at the front, so each part adds its sprite first and its page command second, as the code does now. When there are two parts, the second pair ends up ahead of the first, so the lower part is drawn before the upper one. That is harmless, because the parts share no pixels and each sprite directly follows its own page command. Semi-transparency is set on both sprites, so the halves blend alike.

Positions that work today must give the same packets. For image position (640, 256) and cell (5, 2), the place is word 720 and row 320. That gives `u` 32 and `v` 64, and the page request is for word 720 and row 256, which are the values the present expressions produce. I pass the page's first row to `GetTPage` rather than the face's row, so the arguments match as well as the result. The face fits in one page, so the buffer still receives one sprite followed by one page command, and `setPrim` moves past those two.

Longer columns of cells also touch the palettes. The palette row is `clutY + cellX * clutStride + cellY`, so with the initial stride of 8 the cells (0, 8) and (1, 0) share a row. I don't want to change the stride behind the caller's back, because the caller decides how palettes are laid out. Instead, the initial 8 is written as the number of faces that fit down one page, and the comment on `cardDrawerSetClutStride` says the stride must be at least the number of cells in a column.

The new freedom stops at the edge of video memory. `libgpu.h` says transfers wrap there, but a face hanging over the edge would probably overwrite something unrelated, so the comment on `cardDrawerSetImagePos` asks for faces that lie inside the memory. Palettes keep their own rule. The sprite names a palette by `clutX / 16`, so `clutX` must still be a multiple of 16, and I put that on its setter.

A test should pin the three positions above. For the first two it should check `u0`, `v0`, the height and the page word of a single sprite. For the crossing one it should check two sprites with heights 16 and 16, the second 16 pixels lower, each preceded in the ordering table by its own page command. A start at row 224 is worth adding, since 224 + 32 is exactly 256 and must still give one sprite. One drawing at (640, 256) should also confirm that the familiar layout is unchanged.

@@ -1,9 +1,10 @@
 /*
- * Uploads a card's face to video memory and draws it from there as a 32 by 32 sprite. The calls
- * share one bound CardDrawer, which must be set before the setters run. Loading and drawing both
- * work out the place of the image and palette from the same position, cell and stride fields, so
- * these must not change between the two unless another loaded cell is meant. Drawing also needs a
- * layer, and does nothing without one.
+ * Uploads a card's face to video memory and draws it from there, 32 by 32 pixels, as one sprite or,
+ * where the face runs from one texture page into the page below, as two. The calls share one bound
+ * CardDrawer, which must be set before the setters run. Loading and drawing take the place of the
+ * image and palette from the same function of the position, cell and stride fields, so these must
+ * not change between the two unless another loaded cell is meant. Drawing also needs a layer, and
+ * does nothing without one.
  */
 #include "engine/card_drawer.h"
 
@@ -22,6 +23,19 @@
 const uint8_t CARD_KINDS[CARD_KIND_COUNT] = {0, 1, 1, 1, 2, 1, 1, 2, 2, 1, 1, 2, 1, 1, 2, 0, 0};
 
 namespace {
+
+enum {
+    FACE_SIZE = 32,        // pixels, both across and down
+    FACE_WORDS = 16,       // one row of a face in video memory: two 8-bit pixels a word
+    PAGE_STEP_WORDS = 64,  // texture pages start at every 64th word
+    PAGE_ROWS = 256,       // and at every 256th row
+};
+
+// Where the face and palette of a cell lie in video memory: x in 16-bit words, y in rows.
+struct CellPlace {
+    int32_t imageX, imageY;
+    int32_t clutX, clutY;
+};
 
 // Ids start at 1, so id 1 is record 0 of the first file; a lower id gives that record too. An id
 // past the last file falls back to the first file but keeps its remainder as the record number.
@@ -55,6 +69,43 @@
     return false;
 }
 
+// The place of the drawer's current cell, for loading and drawing alike.
+CellPlace cellPlace(const CardDrawer* d) {
+    CellPlace place;
+    place.imageX = d->imageX + FACE_WORDS * d->cellX;
+    place.imageY = d->imageY + FACE_SIZE * d->cellY;
+    // Each cell has a palette row: with the initial stride of 8, cell (2, 3) uses row clutY + 19.
+    place.clutX = d->clutX;
+    place.clutY = d->clutY + d->cellX * d->clutStride + d->cellY;
+    return place;
+}
+
+// Writes `rows` rows of the face, from row `top` on, as a sprite and its page command back to back
+// at `at`, and returns the position past both. The rows must lie in one texture page; (x, y) is
+// the top left corner of the whole face on the screen.
+uint8_t* addFacePart(uint8_t* at, const CardDrawer* d, const CellPlace& place, int32_t x, int32_t y,
+                     int32_t top, int32_t rows) {
+    SPRT* s = (SPRT*)at;
+    DR_TPAGE* page = (DR_TPAGE*)(at + sizeof(SPRT));
+    int32_t imageY = place.imageY + top;
+    int32_t pageRow = imageY % PAGE_ROWS;
+    setSprt(s);
+    setSemiTrans(s, d->semiTrans);
+    setRGB0(s, 128, 128, 128);
+    setXY0(s, (short)x, (short)(y + top));
+    // Word 720 lies 16 words into the page that starts at 704, so u is 32. A page is 256 pixels
+    // wide, twice the step between pages, so a face never runs past its right edge.
+    setUV0(s, (uint8_t)(2 * (place.imageX % PAGE_STEP_WORDS)), (uint8_t)pageRow);
+    setWH(s, FACE_SIZE, (short)rows);
+    s->clut = (uint16_t)(place.clutY * 64 + ((place.clutX / 16) & 0x3F));
+    addPrim(d->ot, s);
+    // addPrim puts a primitive at the front of its entry, so the page command added second is
+    // carried out before the sprite that needs it.
+    SetDrawTPage(page, 0, 1, GetTPage(1, 1, place.imageX, imageY - pageRow));
+    addPrim(d->ot, page);
+    return at + sizeof(SPRT) + sizeof(DR_TPAGE);
+}
+
 }  // namespace
 
 void initCardDrawer(CardDrawer* d) {
@@ -69,7 +120,7 @@
     d->setClutStride = cardDrawerSetClutStride;
     d->setSemiTrans = cardDrawerSetSemiTrans;
     d->getKind = cardDrawerGetKind;
-    d->clutStride = 8;
+    d->clutStride = PAGE_ROWS / FACE_SIZE;  // 8, the cells of a column within one texture page
     bindCardDrawer(d);
 }
 
@@ -87,12 +138,9 @@
     TimLoader* previous = TIM_LOADER;
     TimLoader loader;
     initTimLoader(&loader);
-    // Positions count 16-bit words of video memory: a face 32 pixels wide at 8 bits per pixel
-    // takes 16 words, hence 16 per cell across but 32 per cell down.
-    timLoaderSetImagePos(d->imageX + 16 * d->cellX, d->imageY + 32 * d->cellY);
-    // Each cell has a palette row: with the initial stride of 8, cell (2, 3) uses row clutY + 19.
-    // A stride smaller than the number of cells in a column would make rows collide.
-    timLoaderSetClutPos(d->clutX, d->clutY + d->cellX * d->clutStride + d->cellY);
+    const CellPlace place = cellPlace(d);
+    timLoaderSetImagePos(place.imageX, place.imageY);
+    timLoaderSetClutPos(place.clutX, place.clutY);
     // A disc card's face goes through the loader's own load, which serves an
     // edited or modded face in its place; a mod's record is bounded by itself.
     if (inCardFile(d->card))
@@ -106,26 +154,16 @@
 void cardDrawerDraw(int32_t x, int32_t y) {
     CardDrawer* d = CARD_DRAWER;
     if (!d->card || !d->ot) return;
-    // The sprite and its page command lie back to back in the primitive buffer; the setPrim at the
-    // end moves past both.
+    const CellPlace place = cellPlace(d);
+    // A sprite reads from one texture page only. A face that starts fewer than 32 rows above the
+    // end of its page is drawn in two parts, the second from the top of the page below.
+    int32_t firstRows = PAGE_ROWS - place.imageY % PAGE_ROWS;
+    if (firstRows > FACE_SIZE) firstRows = FACE_SIZE;
+    // The parts lie back to back in the primitive buffer; the setPrim at the end moves past them.
     uint8_t* at = (uint8_t*)GFX.funcs.getPrim();
-    SPRT* s = (SPRT*)at;
-    DR_TPAGE* page = (DR_TPAGE*)(at + sizeof(SPRT));
-    setSprt(s);
-    setSemiTrans(s, d->semiTrans);
-    setRGB0(s, 128, 128, 128);
-    setXY0(s, (short)x, (short)y);
-    // Texture pages start every 64 words, which is four cells. Cell column 5 lies 80 words in, so
-    // the page starts at 64 and u is 32. This relies on imageX being a multiple of 64.
-    setUV0(s, (uint8_t)(32 * (d->cellX % 4)), (uint8_t)(32 * d->cellY));
-    setWH(s, 32, 32);
-    s->clut = (uint16_t)((d->clutY + d->cellX * d->clutStride + d->cellY) * 64 + ((d->clutX / 16) & 0x3F));
-    addPrim(d->ot, s);
-    // addPrim puts a primitive at the front of its entry, so the page command added second is
-    // carried out before the sprite that needs it.
-    SetDrawTPage(page, 0, 1, GetTPage(1, 1, d->imageX + 16 * d->cellX, d->imageY));
-    addPrim(d->ot, page);
-    GFX.funcs.setPrim(at + sizeof(SPRT) + sizeof(DR_TPAGE));
+    at = addFacePart(at, d, place, x, y, 0, firstRows);
+    if (firstRows < FACE_SIZE) at = addFacePart(at, d, place, x, y, firstRows, FACE_SIZE - firstRows);
+    GFX.funcs.setPrim(at);
 }
 
 // A missing layer clears the ordering-table entry, which turns drawing off until a valid layer is
@@ -136,21 +174,29 @@
     CARD_DRAWER->ot = layer ? layer->getOtEntry(layer, depth) : nullptr;
 }
 
+// The place of cell (0, 0): x in 16-bit words, y in rows. It need not be the start of a texture
+// page, but the faces of the cells in use must lie inside video memory.
 void cardDrawerSetImagePos(int32_t x, int32_t y) {
     CARD_DRAWER->imageX = x;
     CARD_DRAWER->imageY = y;
 }
 
+// The palette of cell (0, 0). x counts 16-bit words and must be a multiple of 16, the step in
+// which a sprite names its palette.
 void cardDrawerSetClutPos(int32_t x, int32_t y) {
     CARD_DRAWER->clutX = x;
     CARD_DRAWER->clutY = y;
 }
 
+// A cell is 16 words across and 32 rows down. A column of cells may go on into the texture page
+// below; the palette stride must then cover the longer column.
 void cardDrawerSetCell(int32_t x, int32_t y) {
     CARD_DRAWER->cellX = x;
     CARD_DRAWER->cellY = y;
 }
 
+// The palette rows from one column of cells to the next. A stride smaller than the number of cells
+// in a column would make rows collide.
 void cardDrawerSetClutStride(int32_t rows) { CARD_DRAWER->clutStride = rows; }
 
 void cardDrawerSetSemiTrans(int32_t flag) { CARD_DRAWER->semiTrans = flag; }
